The mutation tests look at only the second allele when they check that the patient's genotype is untouched and that a gene without a valid rarity keeps its pair. A wrong first allele passes unnoticed. Both checks should cover the full pair in every gene.

The loop commented as the screen's business expects m_AlleleB to be 0 in every gene of the patient and never reads m_AlleleA. The check after the 18467 draw does the same for saGENE_SKNSUB in the mutation genotype. The starting pair is probably (1, 0) throughout, since the tests are about genes that carry 1 and 0. A mutation gives a redrawn gene the same allele twice, so a gene redrawn to allele 0 becomes (0, 0). Its second allele is still 0, and that is the one value these checks look at.

The second check suffers most. With no drawable allele, a plausible mistake is to fall back to allele 0 without another draw. The next number is then still 18467 and saGENE_SKNSUB holds (0, 0). Under the present lines, m_AlleleB is 0 and the test passes. With the first allele expected to be 1, the same result fails. A patient gene overwritten with (0, 0) slips through the first loop in the same way, while a pair (2, 2) is already caught there by its second allele.

I compare both alleles directly instead of calling IsSameAs, because that function treats a pair as unordered and would accept (0, 1) in place of (1, 0). Separate expectations also show which allele is wrong, and streaming g_GeneNames names the gene. In the second test I go through every gene and not just saGENE_SKNSUB. The only gene the beam picks there cannot be redrawn, so the whole mutation genotype should equal the patient's, and a stray write to another gene should show up as well.

The existing expectations on the second allele stay as strict as they are, and the draw check and the count of two rarity reports are unaffected. The laboratory documents that Mutate leaves the patient's own genotype untouched and builds the mutation genotype from it, so the stricter expectations should hold for the program as it stands. No other test needs to change for this.

@@ -471,9 +471,12 @@
             EXPECT_EQ(lab->GetMutationGenotype()[g].m_AlleleA, expected[g].m_AlleleA) << g_GeneNames[g];
             EXPECT_EQ(lab->GetMutationGenotype()[g].m_AlleleB, expected[g].m_AlleleB) << g_GeneNames[g];
         }
-        // The patient's own genotype is the screen's business.
-        for (int g = 0; g < saGENE_COUNT; ++g)
-            EXPECT_EQ(patient->m_Genotype[g].m_AlleleB, 0);
+        // The patient's own genotype is the screen's business. Both alleles are checked, since a
+        // gene overwritten with the pair (0, 0) would still have the right second allele.
+        for (int g = 0; g < saGENE_COUNT; ++g) {
+            EXPECT_EQ(patient->m_Genotype[g].m_AlleleA, 1) << g_GeneNames[g];
+            EXPECT_EQ(patient->m_Genotype[g].m_AlleleB, 0) << g_GeneNames[g];
+        }
     }
 }
 
@@ -493,7 +496,13 @@
     ASSERT_TRUE(lab->Mutate(1));
     // Only the draw that chose the gene was made, so the second number of the sequence comes next.
     EXPECT_EQ(port::rand(), 18467);
-    EXPECT_EQ(lab->GetMutationGenotype()[saGENE_SKNSUB].m_AlleleB, 0);
+    // The one gene chosen cannot be redrawn, so the whole genotype is still the patient's (1, 0).
+    // The first allele tells a kept pair from a fall back to allele 0, which would give (0, 0)
+    // without a further draw.
+    for (int g = 0; g < saGENE_COUNT; ++g) {
+        EXPECT_EQ(lab->GetMutationGenotype()[g].m_AlleleA, 1) << g_GeneNames[g];
+        EXPECT_EQ(lab->GetMutationGenotype()[g].m_AlleleB, 0) << g_GeneNames[g];
+    }
     // One report for each of the two alleles, as 7 and -1 are both outside the known rarities.
     EXPECT_EQ(Count(capture.Text(), "no valid rarity"), 2u);
 
